The particle tests leave several documented behaviours unchecked. No check covers the order of the file cache's entries, a sweep while one file is still in use, an emission limit that falls inside an advance, a self-managed object that starts again after it has left the screen, or the reference counts of CreateParticlesObject and CastToParticlesObject. The placement test never checks the drawn corners once the record is gone, has no half turn and no mirrored double size, and its failure trace does not tell the cases apart. Cover these, and keep every existing expectation.

The placement test is the part that most needs work, because its measuring code is locked inside the loop. For each case it takes the first quad of the first draw, finds its centre, looks for the vertex with the smallest texture coordinates, and compares that corner with dx and dy. The block after the loop is about the identity transform coming back, yet it only reads customTransform, which is 1 with the flipped record and 0 after placementRecord becomes null. A bug that clears the flag but leaves the mirrored matrix in the emitter passes that block.

I therefore move the measurement into a free function, FirstQuad, which returns the centre, the corner relative to the centre, and the alpha. Copying the loop's body into the tail would also work, but then two versions of the corner search would have to stay in step. A gtest assertion that aborts needs a void function, so the helper reports success through a field named whole, and the caller asserts on it. That one assertion covers both former ones: too few vertices, and no vertex that has both smallest coordinates.

The function takes a single host::RecordedDraw, not the result of DrawsOfFrame. The loop keeps its own check that the frame drew something before it reads draws[0]. The tail needs the same measurement twice, so there I use a small lambda that returns an empty ParticleQuad when nothing was drawn. Its whole field is then false and the assertion stops the test. Since the helper depends on std::min and std::max, the file should include the algorithm header directly.

For the tail I place the flipped record at 200, 100, the same position the loop uses, so the expected values follow from the loop's own cases. With the flip, the corner lies at 4, -4 from the centre, as in the flipped case of size 1. After placementRecord is null the corner must be at -4, -4, as in the first case, which uses no custom transform. The particles are not updated between the two draws, so the centre should stay at 200, 100. A stale matrix would give 4 for the horizontal offset and fail.

The case table gains two rows. The only rotation today is a quarter turn, which takes the corner from -4, -4 to 4, -4. That is also exactly where the flip puts it, so one expected corner stands for two different transforms. A half turn takes an upright quad from 196, 96 to 204, 104 and puts the shape's top-left corner at 204, 104, which is 4, 4 from the centre. No existing row expects that value.

The second new row combines the flip with size 2. Scaling takes the corner to -8, -8 and mirroring takes it to 8, -8, and the order of the two steps does not matter because the scale is uniform. I leave out a flip combined with a rotation, because there the order does matter and nothing in these cases settles it. The trace also changes: today it prints c.rotation, which is 0 for most rows, so a failure does not identify its row. The row's index does.

The cache needs its own test. LowerBound is documented as the index of the first entry whose key is not less than the key, which only helps a lookup if the entries are sorted. I load long, then secret_path_sparks, then glow, and expect the indices 1, 2 and 0. A cache that appended in load order would leave glow last and fail. Two names that are not loaded, one before the others and one after them, pin the ends at 0 and 3.

The same test then checks a partial sweep. Releasing glow and secret_path_sparks and calling ReleaseUnused must leave one entry, whose file pointer is the one the first Acquire returned and whose count is 1. Acquiring it again must return the same pointer and raise the count to 2. After two releases and another sweep the list is empty. This uses the cache directly and creates no emitter, so the counts depend only on the calls in the test.

For Advance, the existing last call uses a target of 0.5 and an emit-until time of 0, which is already behind the emitter's clock of 0.05. It shows that nothing is born when the limit has passed, but not where within one call the births stop. I use a fresh emitter with a target of 0.15 and a limit of 0.07. The steps start at 0, 0.05 and 0.10, and the effect's rate rises by 1000 a second per second, so the first step gives 0 particles, the second gives 2.5, and the third starts after the limit.

The expected count is therefore 2, with the half particle carried and not born, while the clock still reaches 0.15. Without the limit the third step would add 5 to the carried half, which makes 7. Cutting the second step at 0.07 would give a lower count. I avoid a limit of exactly 0.05, because the result would then depend on floating-point equality of the accumulated clock, which is not what the test is about.

The screen checks get two additions. At the end of the restart test the object is removed from the screen, but nothing looks at the result. Expecting InScreen to be false after that single removal also shows that the repeated starts did not put the object into the list twice. In the self-managed test, the object ends outside the screen with no items and started at 0, so a further Start should bring it back with one item. The header states this joining rule, and an effect that is reused after it ran out depends on it.

The delay test expects zero drawn particles from an object that is not self-managed, but that zero would also come from an emitter that has no particles. I first require a living particle, then keep the zero from Draw, and finally expect DrawParticles to draw something. The three checks together show that the object is silent because an owner must draw it, not because it is empty.

CreateParticlesObject returns a raw slot that carries the block's one reference, and CastToParticlesObject returns a second counted handle or an empty one. I attach the raw slot to a handle, take the cast, and watch the block through a WeakHandle, whose Get returns null once the slot is freed. Dropping the first handle must leave the object alive, and dropping the second must free it. A missing reference fails the first expectation, and an extra one fails the second.

The same test changes the caller's record after creation and expects placementCopy.x to stay at 200, since the object is documented to own its copy. It also casts the screen, which is not a particle object, and expects slot 0. I leave AddItem and RemoveItem out, because whether an index equal to the item count is valid for insertion still has to be checked. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using Game::ParticlesObject;
 using prestest::ParticlesTest;
+
+// The first particle's quad of a draw.
+struct ParticleQuad
+{
+    bool whole = false; // all vertices there and the corner found
+    float centreX = 0.0f, centreY = 0.0f;
+    float cornerX = 0.0f, cornerY = 0.0f; // the shape's top-left corner, from the centre
+    uint32_t alpha = 0;
+};
+
+ParticleQuad FirstQuad(const host::RecordedDraw& draw)
+{
+    ParticleQuad quad;
+    // A strip of four vertices alone, else two triangles.
+    const auto& v = draw.vertices;
+    const size_t n = v.size() == 4 ? 4 : 6;
+    if (v.size() < n)
+        return quad;
+    float u = 1e9f, w = 1e9f, x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        u = std::min(u, v[i].u0);
+        w = std::min(w, v[i].v0);
+        x0 = std::min(x0, v[i].x);
+        x1 = std::max(x1, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        y1 = std::max(y1, v[i].y);
+    }
+    quad.centreX = (x0 + x1) / 2;
+    quad.centreY = (y0 + y1) / 2;
+    quad.alpha = v[0].diffuse >> 24;
+    // The shape's top-left corner: the smallest texture coordinates.
+    for (size_t i = 0; i < n; ++i)
+        if (v[i].u0 == u && v[i].v0 == w)
+        {
+            quad.whole = true;
+            quad.cornerX = v[i].x - quad.centreX;
+            quad.cornerY = v[i].y - quad.centreY;
+        }
+    return quad;
+}
 
 TEST_F(ParticlesTest, CacheLoadsEachFileOnceAndUnloadsAtTheSweep)
 {
@@ -36,6 +78,36 @@
     EXPECT_EQ(cache->files.Count(), 0);
 }
 
+TEST_F(ParticlesTest, CacheSortsItsEntriesAndSweepsOnlyTheUnused)
+{
+    const PoolString glow("data\\particles\\glow.pyro");
+    const PoolString lasting("data\\particles\\long.pyro");
+    const PoolString sparks("data\\particles\\secret_path_sparks.pyro");
+    // Loaded out of order.
+    host::PyroFile* const file = cache->Acquire(lasting);
+    cache->Acquire(sparks);
+    cache->Acquire(glow);
+    ASSERT_EQ(cache->files.Count(), 3);
+    EXPECT_EQ(cache->LowerBound(glow), 0);
+    EXPECT_EQ(cache->LowerBound(lasting), 1);
+    EXPECT_EQ(cache->LowerBound(sparks), 2);
+    EXPECT_EQ(cache->LowerBound(PoolString("data\\particles\\aaaa.pyro")), 0);
+    EXPECT_EQ(cache->LowerBound(PoolString("data\\particles\\zebra.pyro")), 3);
+    // The file still in use stays loaded, as the same file.
+    cache->Release(sparks);
+    cache->Release(glow);
+    cache->ReleaseUnused();
+    ASSERT_EQ(cache->files.Count(), 1);
+    EXPECT_EQ(cache->files.At(0).file, file);
+    EXPECT_EQ(cache->files.At(0).count, 1);
+    EXPECT_EQ(cache->Acquire(lasting), file);
+    EXPECT_EQ(cache->files.At(0).count, 2);
+    cache->Release(lasting);
+    cache->Release(lasting);
+    cache->ReleaseUnused();
+    EXPECT_EQ(cache->files.Count(), 0);
+}
+
 TEST_F(ParticlesTest, AnUnloadableFileIsNotedByNameAndThrownLeavingNoSlotOrUser)
 {
     // A file that is not there, and one the kit reads but that holds no emitter.
@@ -71,6 +143,11 @@
     // Past the emit-until time nothing new is born.
     e->Advance(0.5f, 0.0f);
     EXPECT_EQ(e->emitter->GetNumParticles(), 4);
+    // A limit inside the advance: the steps from 0 and 0.05 emit 0 + 2.5, the one from 0.1 nothing.
+    auto cut = CreateParticleEmitter(PoolString("data\\particles\\long.pyro"));
+    cut->Advance(0.15f, 0.07f);
+    EXPECT_EQ(cut->emitter->GetNumParticles(), 2);
+    EXPECT_FLOAT_EQ(cut->time, 0.15f);
 }
 
 TEST_F(ParticlesTest, StartStopAndRestart)
@@ -102,7 +179,9 @@
     EXPECT_GT(alive, 0);
     EXPECT_GT(newer, 0);
     EXPECT_EQ(DrawnParticles(*p.Get()), size_t(alive + newer));
+    // The starts put it on the screen once: one removal takes it off.
     screen->RemoveObject(p);
+    EXPECT_FALSE(InScreen(*p.Get()));
 }
 
 TEST_F(ParticlesTest, LingeringFreezesAfterTheLingerTime)
@@ -138,6 +217,12 @@
     EXPECT_FALSE(InScreen(*p.Get()));
     EXPECT_EQ(p->items.Count(), 0);
     EXPECT_EQ(p->started, 0);
+    // A new start brings it back with a new item.
+    p->Start(0.0f);
+    EXPECT_EQ(p->started, 1);
+    EXPECT_EQ(p->items.Count(), 1);
+    EXPECT_TRUE(InScreen(*p.Get()));
+    screen->RemoveObject(p);
 }
 
 TEST_F(ParticlesTest, StartDelayHoldsItemsAndBox)
@@ -154,7 +239,15 @@
     EXPECT_EQ(p->x, 290.0f);
     // Not self-managed: it never joins a screen and draws only through its owner.
     EXPECT_FALSE(InScreen(*p.Get()));
+    EXPECT_GT(p->items.At(0).emitter->emitter->GetNumParticles(), 0);
     EXPECT_EQ(DrawnParticles(*p.Get()), 0u);
+    const auto owned = DrawsOfFrame(
+        [&]
+        {
+            p->DrawParticles(*queue);
+            grFlush();
+        });
+    EXPECT_FALSE(owned.empty());
 }
 
 TEST_F(ParticlesTest, PlacementTransformsAndAlpha)
@@ -169,11 +262,12 @@
     const Case cases[] = {
         {false, 0.0f, 1.0f, false, -4, -4}, {true, 0.0f, 1.0f, true, 4, -4},
         {true, 0.0f, 0.0f, true, 4, -4},    {false, 1.5707964f, 1.0f, true, 4, -4},
-        {false, 0.0f, 2.0f, true, -8, -8},
+        {false, 0.0f, 2.0f, true, -8, -8},  {false, 3.1415927f, 1.0f, true, 4, 4},
+        {true, 0.0f, 2.0f, true, 8, -8},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(&c - cases);
         Game::GameObjectEditor record;
         record.x = 200;
         record.y = 100;
@@ -195,46 +289,47 @@
         EXPECT_EQ(p->items.At(0).emitter->customTransform, c.custom ? 1 : 0);
         EXPECT_EQ(queue->tint.bytes[3], 255);
         ASSERT_FALSE(draws.empty());
-        // The first particle's quad: a strip of four vertices alone, else two triangles.
-        const auto& v = draws[0].vertices;
-        const size_t n = v.size() == 4 ? 4 : 6;
-        ASSERT_GE(v.size(), n);
-        float u = 1e9f, w = 1e9f, x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (size_t i = 0; i < n; ++i)
-        {
-            u = std::min(u, v[i].u0);
-            w = std::min(w, v[i].v0);
-            x0 = std::min(x0, v[i].x);
-            x1 = std::max(x1, v[i].x);
-            y0 = std::min(y0, v[i].y);
-            y1 = std::max(y1, v[i].y);
-        }
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        // The shape's top-left corner: the smallest texture coordinates.
-        const host::RecordedVertex* corner = nullptr;
-        for (size_t i = 0; i < n; ++i)
-            if (v[i].u0 == u && v[i].v0 == w)
-                corner = &v[i];
-        ASSERT_NE(corner, nullptr);
-        EXPECT_NEAR(corner->x - cx, c.dx, 0.01);
-        EXPECT_NEAR(corner->y - cy, c.dy, 0.01);
+        const ParticleQuad quad = FirstQuad(draws[0]);
+        ASSERT_TRUE(quad.whole);
+        EXPECT_NEAR(quad.cornerX, c.dx, 0.01);
+        EXPECT_NEAR(quad.cornerY, c.dy, 0.01);
         // The pivot is the item position.
-        EXPECT_NEAR(cx, 200, 0.01);
-        EXPECT_NEAR(cy, 100, 0.01);
+        EXPECT_NEAR(quad.centreX, 200, 0.01);
+        EXPECT_NEAR(quad.centreY, 100, 0.01);
         // Alpha 0.5 of a queue alpha of 255: 127.
-        EXPECT_EQ(v[0].diffuse >> 24, 127u);
+        EXPECT_EQ(quad.alpha, 127u);
     }
     // Without a record the identity comes back.
     Game::GameObjectEditor flipped;
     flipped.flip = true;
+    flipped.x = 200;
+    flipped.y = 100;
     Handle<ParticlesObject> p = Make("data\\particles\\long.pyro", &flipped, false);
     p->Start(0.0f);
     p->Update(0.1f);
-    p->DrawParticles(*queue);
+    const auto drawnQuad = [&]
+    {
+        const auto draws = DrawsOfFrame(
+            [&]
+            {
+                p->DrawParticles(*queue);
+                grFlush();
+            });
+        return draws.empty() ? ParticleQuad{} : FirstQuad(draws[0]);
+    };
+    const ParticleQuad mirrored = drawnQuad();
     EXPECT_EQ(p->items.At(0).emitter->customTransform, 1);
+    ASSERT_TRUE(mirrored.whole);
+    EXPECT_NEAR(mirrored.cornerX, 4, 0.01);
+    EXPECT_NEAR(mirrored.cornerY, -4, 0.01);
     p->placementRecord = nullptr;
-    p->DrawParticles(*queue);
+    const ParticleQuad upright = drawnQuad();
     EXPECT_EQ(p->items.At(0).emitter->customTransform, 0);
+    ASSERT_TRUE(upright.whole);
+    EXPECT_NEAR(upright.cornerX, -4, 0.01);
+    EXPECT_NEAR(upright.cornerY, -4, 0.01);
+    EXPECT_NEAR(upright.centreX, 200, 0.01);
+    EXPECT_NEAR(upright.centreY, 100, 0.01);
 }
 
 TEST_F(ParticlesTest, QueueFlushedOnlyBeforeLiveParticles)
@@ -286,4 +381,26 @@
     plain->Update(0.1f);
     EXPECT_EQ(plain->repeatTimer, 0.0f);
 }
+
+TEST_F(ParticlesTest, CreateHandsOutTheOneReferenceAndCastASecond)
+{
+    Game::GameObjectEditor record;
+    record.x = 200;
+    auto p = Handle<ParticlesObject>::Attach(CreateParticlesObject("data\\particles\\long.pyro", &record, 1));
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p->selfManaged, 1);
+    // The object keeps its own copy of the record.
+    record.x = 300;
+    EXPECT_EQ(p->placementCopy.x, 200);
+
+    Handle<ParticlesObject> second = CastToParticlesObject(p.Slot(), p.Get());
+    EXPECT_EQ(second.Slot(), p.Slot());
+    const WeakHandle<ParticlesObject> weak(second);
+    p = Handle<ParticlesObject>();
+    EXPECT_NE(weak.Get(), nullptr);
+    second = Handle<ParticlesObject>();
+    EXPECT_EQ(weak.Get(), nullptr);
+    // An object of another class gives the empty handle.
+    EXPECT_EQ(CastToParticlesObject(screen.Slot(), screen.Get()).Slot(), 0);
+}
 } // namespace
